The resolver benchmark measures just one tree: 10 000 files in 100 subfolders. At that size the cost of walking files can hide any fixed cost per resolve call, which matters for a job with a small folder. Please also report the resolver against the plain walk on a small job folder of 100 files. The existing measurement must keep its name, tree size and iteration count.

Today `jobFolder()` builds a single tree from `kFolders` and `kFilesPerFolder`, and `BM_ResolveSourceFolderSearch` compares `NRipJob::ResolveSource` with `plainFind` on it. The sought name is missing, so `plainFind` goes through the whole tree, which is 100 x 100 = 10 000 files. `ResolveSource` looks among the job's sources before the folder and turns to the host afterwards, so it probably has some cost that does not depend on the number of files. Suppose that cost equals the cost of handling 50 files. On 10 000 files it adds 0.5 %, which disappears in the noise of the ratio. On 100 files it adds 50 %, which is plain to see.

I therefore want a second measurement with one subfolder of 100 files. The obvious tool is an `Arg` on the existing benchmark, but that would add the argument to the reported name, and anyone comparing saved results by name would lose the match. I prefer to move the body into a shared function and keep `BM_ResolveSourceFolderSearch` as a thin wrapper that passes `kFolders`, with a second wrapper for the small tree. The old benchmark keeps its name, its 100 subfolders, its millisecond unit and its 20 iterations.

`jobFolder()` holds its path in a function-local static, so a runtime parameter would be honoured only on the first call, unless I replaced the static with a map. Making the subfolder count a template parameter gives each size its own static, and the rest of the building code stays as it is. The tree is still made when the `NPath` is constructed, before `compare` runs, so its creation stays out of the timing.

The two trees must not share a directory. The root is now `/job` under the scratch folder. If both sizes used it, the small benchmark would find the 100 subfolders left by the large one and walk 10 000 files after all. With the count in the name, the roots become `/job100` and `/job1`, whichever benchmark runs first and also when only one is selected. The comments that mention a 100 x 100 tree and folder0 to folder99 have to become independent of the size. The reference stays a miss in both trees, since their subfolders are called folder plus a number and their files image plus a number.

For the small tree I choose 2000 iterations. That makes 2000 x 100 = 200 000 files per side in the timed runs, the same as 20 x 10 000 for the large tree, so a short walk is not judged on a handful of samples. Microseconds suit its scale better than milliseconds. There is no separate test to add, because this is itself a measurement. What is worth checking in a run is that both names appear, each with its own ratio, and that `job1` holds only `folder0` with 100 files.

@@ -1,6 +1,7 @@
 // qorJobBench.cpp (benchmarks)
-// The job's resolver searching its folder (10 000 files in 100 subfolders, a name found in none,
-// so both walk everything) against a plain recursive readdir walk comparing the same names.
+// The job's resolver searching its folder (10 000 files in 100 subfolders, then 100 files in one
+// subfolder; a name found in none, so both walk everything) against a plain recursive readdir
+// walk comparing the same names.
 
 #include "NRipJob.h"
 #include "QorBenchSupport.h"
@@ -15,22 +16,26 @@
 
 namespace {
 
-// Builds a folder tree and times two searches of it for a name that is not there. The tree is made
-// on the first call to jobFolder(), before the timing starts, and later calls return the same
-// path. The baseline recurses with readdir, while the other side asks NRipJob::ResolveSource with
-// a job opened on that folder.
+// Builds a folder tree and times two searches of it for a name that is not there. The tree of each
+// size is made on the first call to its jobFolder(), before the timing starts, and later calls
+// return the same path. The baseline recurses with readdir, while the other side asks
+// NRipJob::ResolveSource with a job opened on that folder.
 constexpr int kFolders = 100;
+constexpr int kSmallFolders = 1;
 constexpr int kFilesPerFolder = 100;
 const char* const kSought = "Missing.tif";
 
+template <int Folders>
 const std::string& jobFolder()
 {
     static const std::string folder = [] {
-        const std::string root = scratchFolder("qorJobBench") + "/job";
+        // The size is part of the name, so that the trees never mix.
+        const std::string root =
+            scratchFolder("qorJobBench") + "/job" + std::to_string(Folders);
         // An existing folder is simply kept and the files are rewritten empty, so a second run
-        // ends with the same 100 x 100 tree.
+        // ends with the same tree.
         mkdir(root.c_str(), 0700);
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < Folders; ++f) {
             const std::string sub = root + "/folder" + std::to_string(f);
             mkdir(sub.c_str(), 0700);
             for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -74,12 +79,13 @@
     return hit;
 }
 
-void BM_ResolveSourceFolderSearch(benchmark::State& state)
+template <int Folders>
+void searchMissing(benchmark::State& state)
 {
-    NPath folder(jobFolder() + "/");
+    NPath folder(jobFolder<Folders>() + "/");
     NRipJob job(folder, nullptr, nullptr, nullptr);
-    // The tree has only folder0 to folder99, so neither the Textures folder nor the file name can
-    // match.
+    // The subfolders are all named folder<n> and the files image<n>.tif, so neither the Textures
+    // folder nor the file name can match.
     const std::string reference = std::string("Textures/") + kSought;
     compare(
         state,
@@ -93,10 +99,23 @@
         },
         [&] {
             std::string found;
-            benchmark::DoNotOptimize(plainFind(jobFolder(), kSought, found));
+            benchmark::DoNotOptimize(plainFind(jobFolder<Folders>(), kSought, found));
         });
 }
+
+void BM_ResolveSourceFolderSearch(benchmark::State& state)
+{
+    searchMissing<kFolders>(state);
+}
 BENCHMARK(BM_ResolveSourceFolderSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A small folder, where what a call costs besides the walk shows in the ratio. The iterations
+// visit as many files in total as those of the large tree.
+void BM_ResolveSourceSmallFolderSearch(benchmark::State& state)
+{
+    searchMissing<kSmallFolders>(state);
+}
+BENCHMARK(BM_ResolveSourceSmallFolderSearch)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
 
